When an account query finishes while a trading tick is already running, the tick can take the time since that query for about 49 days. It then wakes the account worker again at once and keeps the absurd figure in the timer state. The age of the last account query and cafe list request should be right in that case, and a query that has just completed should not trigger another.

OnTradingTick reads GetTickCount() into now at its start, and ThirtySecondBlock subtracts the stored times from that value. The account step runs on its own worker and stores its own tick as the last account query when it is done. If it does so after now was read but before ThirtySecondBlock loads m_lastAccountQueryTick, the stored time is later than now. TickElapsed is an unsigned subtraction, so the result wraps instead of going negative. The window is small on a quiet tick, but the work between the two points probably includes waiting for the view lock, which the workers also use.

Suppose now is 100000 and the worker stores 100040 in the meantime. The present lines compute 100000 minus 100040, which is 4294967256. That is above kWakeIntervalMs, so the account worker is woken straight after finishing, and m_lastAccountQueryTick is set back to 100000. The same figure stays in sinceAccountQuery, which probably also feeds the session text, so the user could see about 4294967 seconds there. With the new order, the block loads 100040 first and then reads the clock, say 100050. The age is 10 ms, and nothing is woken.

The obvious alternative is to treat a difference above half the tick range as negative and clamp it to zero. I reject that because it breaks a legitimate case: a stored time of 0 on a machine that has been up for more than about 25 days would also look negative, and the query would then not be woken for weeks. Loading the stored times before reading the clock needs no such guess. The clock is steady, so a tick that was read and stored before my load cannot be later than my own reading. The genuine 2^32 wrap is still handled by TickElapsed. The cafe list time gets the same order, since it is measured in the same way.

A smaller form of the same race remains at the wake itself. The worker can finish between my load and the store, and a plain store would then replace its newer time with mine and wake it again. compare_exchange_strong against the loaded value closes this: if the stored time has changed, a query has just ended and the wake is skipped. The next tick measures from the new time. The signature of ThirtySecondBlock is declared in the header, so the parameter stays but loses its name, and the callers compile as they do today.

A test can pin this down without threads. With a FakeClock, a fake window called during the tick, before the ages are measured, advances the clock by 40 ms and stores that tick as the last account query. The account event must then stay unset and sinceAccountQuery must be 0. A second case should keep the ordinary wake: a last query exactly 30000 ms old, with no refresh pending, still sets the event and stores the current tick.

@@ -57,6 +57,8 @@
 bool CPelomarEngine::OnTradingTick() {
   SYSTEMTIME local;
   orv::win::GetLocalTime(&local);
+  // When this tick began. The view lock and the steps below can hold the tick up while a worker
+  // stores a later time, so the age of a stored time is not measured from this one.
   const DWORD now = orv::win::GetTickCount();
   const int hhmm = local.wHour * 100 + local.wMinute;
   m_clock.SetCurrentHhmm(hhmm);
@@ -111,7 +113,7 @@
   return changed;
 }
 
-bool CPelomarEngine::ThirtySecondBlock(DWORD now) {
+bool CPelomarEngine::ThirtySecondBlock(DWORD) {
   bool changed = false;
   m_clock.TimerState().tickGuard = 1;
   if (m_clock.TimerState().shownNation != m_clock.TimerState().reportedNation) {
@@ -121,17 +123,23 @@
                                  m_clock.TimerState().shownNation,
                                  NationText(m_clock.TimerState().shownNation), L"");
   }
-  m_clock.TimerState().sinceAccountQuery =
-      orv::win::TickElapsed(m_accountPass.m_lastAccountQueryTick.load(), now);
-  m_clock.TimerState().sinceCafeListRequest = orv::win::TickElapsed(m_clock.m_lastCafeListTick.load(), now);
+  // The stored times are loaded before the clock is read: a worker may store one at any moment,
+  // and a time later than `now` would wrap to an age of about 49 days.
+  auto lastAccountQuery = m_accountPass.m_lastAccountQueryTick.load();
+  const DWORD lastCafeListRequest = m_clock.m_lastCafeListTick.load();
+  const DWORD now = orv::win::GetTickCount();
+  m_clock.TimerState().sinceAccountQuery = orv::win::TickElapsed(lastAccountQuery, now);
+  m_clock.TimerState().sinceCafeListRequest = orv::win::TickElapsed(lastCafeListRequest, now);
   if (m_viewFlags.m_gridUpdatePending.load() != 0 && m_window) m_window->PostViewMessage(WM_GRID_UPDATE, 0, 0);
   if (m_accountPass.m_accountRefresh.load() != 0) {
     // The refresh takes this tick; the account query waits for the next one.
     m_accountPass.m_accountRefresh.store(0);
     m_viewSnapshots.PublishHoldings();
     changed = true;
-  } else if (m_clock.TimerState().sinceAccountQuery >= kWakeIntervalMs) {
-    m_accountPass.m_lastAccountQueryTick.store(now);
+  } else if (m_clock.TimerState().sinceAccountQuery >= kWakeIntervalMs &&
+             m_accountPass.m_lastAccountQueryTick.compare_exchange_strong(lastAccountQuery, now)) {
+    // A query that ended since the load above has stored its own time: that time stays, and the
+    // worker is not woken again for it.
     SetWorkEvent(EngineWorker::kAccount);
   }
   // The cafe downloads want the master list: the recommended stocks are looked up in it.
